The workbench and control interfaces for assistive technology repeat the same lookups. Which control a screen reader is on is worked out once for the workbench's focus child and again for a control's focused state. The reason it differs from the keyboard's focused control is explained in only one of those places. The check that turns a missing object into a missing interface is also written out in three methods. Please state each of these rules in one place, so that the two focus answers cannot drift apart. What assistive technology gets back must stay exactly the same.

Two questions are answered more than once here. The first is which control a screen reader is on. TWorkbenchAccessible::focusChild gets the TBenchFocus of its box, checks it for null and asks AccessibleFocus. TControlAccessible::state does the same three steps and compares the result with control(). The second question is how a possibly null object becomes a possibly null interface. childAt, focusChild and TControlAccessible::parent each answer that with their own ternary around QAccessible::queryAccessibleInterface.

The focus rule is the one that matters. AccessibleFocus is used instead of Focused because, during a drag carried by keys, a screen reader should be on the control under the drag. That reason stands as a comment in state only, and focusChild gives no hint of it. Someone who changes focusChild to use Focused would make the workbench name one control while another control reports itself as focused. Both answers are meant to agree, so they should come from the same lines.

I therefore want a file-local function, accessibleFocusOf, that takes a workbench and returns the control a screen reader is on, or null. It holds the lookup, the null check for a workbench without a TBenchFocus, and the comment about drags. focusChild turns its result into an interface, and state compares its result with control(). The function belongs next to boxOf in the anonymous namespace, which is also a lookup that may yield nothing. A member function would need a declaration in the header, and neither class owns the rule more than the other.

For the second question I add interfaceOf, which returns null for a null object and otherwise calls queryAccessibleInterface. I could drop the ternaries and pass null straight to Qt, which probably returns null for it as well. I prefer to keep the check explicit, because then the methods here do not depend on how Qt treats a null argument. child has already checked its index before it asks for an interface, so it does not need the guard. I still route it through interfaceOf, so that the methods that hand out a related interface read alike.

Take a drag carried by keys that starts from a control called copper and is over a control called circuit. AccessibleFocus then gives circuit. Under the present lines focusChild returns the interface of circuit, state on circuit sets focused to true, and state on copper sets it to false. Under the new lines accessibleFocusOf returns circuit to both methods, so the three results are the same. The difference is that one function now produces them.

The empty case needs the same care. If the workbench has no TBenchFocus, the present state evaluates `focus && ...` to false, and focusChild returns null. With the new function, state compares null with control(). That comparison is false, because control() has already been dereferenced for Visible() and so is not null. focusChild passes null to interfaceOf and gets null back. If a TBenchFocus exists but AccessibleFocus returns null, both old and new lines again give false and null.

state also becomes flatter. Today everything that depends on the workbench sits inside `if (box)`, and most of that block is the focus lookup. Once the lookup has moved out, an early return for a control without a workbench reads better. Such a control still reports focusable and its visibility, and focused and offscreen keep their default of false, exactly as when the block is skipped. The offscreen test itself does not change: a control 40 high at y = -50 ends above the viewport and is off screen, while one 60 high at the same y still reaches into it.

childAt calls box()->viewport() twice in neighbouring statements, once to map the point and once to check it against the rectangle. I keep the viewport in a local variable, which makes it plain that both statements refer to the same widget. A point outside that rectangle still returns null before ControlAt is asked. For a point inside it, ControlAt may return null on bare workbench, and interfaceOf turns that into a null interface, as the ternary does now.

No caller has to change. The public methods keep their signatures and their results, and the new functions are local to the file. The helpers cost nothing noticeable: each is one extra call around work that is done today anyway. queryAccessibleInterface is still what creates or finds the interface, so its ownership and its identity stay with Qt.

The existing tests already pin down most of this. They compare focusChild with null, with copper and with circuit, check the focused state of both controls, and compare childAt and parent with the expected interfaces. A useful rule for any later test is that the interface focusChild returns must be the one whose state reads as focused, both during a drag carried by keys and outside one. A control that has no workbench would be worth a check as well, since it takes the early return in state.

@@ -22,6 +22,22 @@
 {
     ISurface* surface = control->Parent();
     return surface ? qobject_cast<TScrollBox*>(surface->Widget()) : nullptr;
+}
+
+/// The accessible interface of @p object; none when there is no object.
+QAccessibleInterface* interfaceOf(QObject* object)
+{
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+/// The control on @p box that a screen reader is on, if any.
+TGraphicControl* accessibleFocusOf(const TScrollBox* box)
+{
+    // AccessibleFocus is asked, not Focused, so during a drag carried by keys the control under
+    // the drag counts as focused. The workbench's focus child and each control's focused state
+    // both come from here, so they agree.
+    const TBenchFocus* focus = TBenchFocus::Of(box);
+    return focus ? focus->AccessibleFocus() : nullptr;
 }
 
 // Only visibility and teardown are asked, so whatever else is on the workbench, such as a disabled
@@ -207,7 +223,7 @@
     const std::vector<TGraphicControl*> controls = listedControls(box());
     if (index < 0 || index >= std::ssize(controls))
         return nullptr;
-    return QAccessible::queryAccessibleInterface(controls[index]);
+    return interfaceOf(controls[index]);
 }
 
 // A null child, or one that is hidden or lies on another workbench, gives -1, since the search
@@ -225,18 +241,16 @@
 {
     // The point comes in screen pixels. The check against the viewport's rectangle keeps out the
     // scroll bars and the frame, which belong to the widget but hold no controls.
-    const QPoint point = box()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!box()->viewport()->rect().contains(point))
+    const QWidget* viewport = box()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    if (!viewport->rect().contains(point))
         return nullptr;
-    TGraphicControl* control = box()->ControlAt(point);
-    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return interfaceOf(box()->ControlAt(point));
 }
 
 QAccessibleInterface* TWorkbenchAccessible::focusChild() const
 {
-    const TBenchFocus* focus = TBenchFocus::Of(box());
-    TGraphicControl* focused = focus ? focus->AccessibleFocus() : nullptr;
-    return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    return interfaceOf(accessibleFocusOf(box()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +283,7 @@
 
 QAccessibleInterface* TControlAccessible::parent() const
 {
-    TScrollBox* box = boxOf(control());
-    return box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    return interfaceOf(boxOf(control()));
 }
 
 QString TControlAccessible::stateText() const
@@ -296,18 +309,15 @@
 QAccessible::State TControlAccessible::state() const
 {
     QAccessible::State state;
-    TScrollBox* box = boxOf(control());
     state.focusable = true;
     state.invisible = !control()->Visible();
-    if (box) {
-        const TBenchFocus* focus = TBenchFocus::Of(box);
-        // AccessibleFocus is compared, not Focused, so during a drag carried by keys the control
-        // under the drag reads as focused.
-        state.focused = focus && focus->AccessibleFocus() == control();
-        // Both rectangles are in viewport pixels. A control 40 high at y = -50 ends above the
-        // viewport and is off screen; one 60 high at the same place still shows partly and is not.
-        state.offscreen = !box->viewport()->rect().intersects(control()->BoundsRect());
-    }
+    const TScrollBox* box = boxOf(control());
+    if (!box)
+        return state;
+    state.focused = accessibleFocusOf(box) == control();
+    // Both rectangles are in viewport pixels. A control 40 high at y = -50 ends above the
+    // viewport and is off screen; one 60 high at the same place still shows partly and is not.
+    state.offscreen = !box->viewport()->rect().intersects(control()->BoundsRect());
     return state;
 }
 
